The knob skin tests leave much of what the skins draw unchecked. The round knobs are probed at a single point, so a knob drawn at the wrong size or off centre would still pass. The middle positions of the input and voicing selectors are never tried, nor is a voicing selector without a strip. Only the Q knob's value box is looked at. Please cover the size and place of the round knobs, every selector position, the empty voicing strip, and the kind, place, font and glow of the standard, gold and silver value boxes.

The table in the frame test pairs each slider with probe points and with values and their expected frames. For the volume, frequency and Q knobs the list of probe points has one entry, for example (38, 62) for the volume knob. That proves which frame is chosen, but it says almost nothing about where the frame lands. The selectors have two probes near opposite corners, which is much stronger, but their value lists hold just the two end positions.

The weakness is easy to show with the volume knob at -24.0, where the table expects frame 64. Suppose the skin stretched the frame over the whole area below the value box. The pixel at (38, 62) would still carry the colour of cell 64, and the present check would pass. With a slider 121 pixels wide and a probe at (22, 62), a correct skin leaves the pixel unpainted and the probe gives -1, while the stretching skin gives 64 and fails. So I want probes just outside the knob as well as inside it.

For that test I mount a slider of 121 x 104 with a value box 21 pixels high, which leaves an area of 121 x 83 for the knob. The standard skin promises a frame of 75 x 75, centred, with halves truncated. I pick these odd dimensions on purpose: the margins are 46 and 8, both even, so the expected position does not depend on how a half pixel is rounded. The knob then covers x 23 to 97 and y 25 to 99.

The inside probes sit two pixels in from the corners, at x 25 and 95 and y 27 and 97. The strip's frames are 150 x 150 and are shown at half size, so I keep clear of the outermost rows and columns, where resampling could mix in neighbouring pixels. The outside probes are directly next to the knob, at x 22 and 98 and y 24 and 100, because nothing should be drawn there at all. The upper one is still below the value box, whose last row is 20, so the text cannot disturb it.

I run the same placement check for the standard, gold and silver skins. The gold and silver skins derive from the standard one, so all three should place the knob alike, and the silver skin moves its value box without moving the knob. A separate test reads better here than extra probes in the table, because the table's sliders probably have the panel's narrow widths, which leave hardly any room beside a knob of 75 pixels.

In the table itself I fill the gaps between the ends. The input selector gets value 1 with frame 1, and the voicing selector gets 2, 3 and 4 with frames 1, 2 and 3. At present a skin that confused two user presets in the middle of the strip would go unnoticed. For the volume knob I add the quarter points: -42.0 is 18 of the 72 dB above the minimum, so its position is 0.25 and its frame 32, and -6.0 is at 0.75 and gives frame 96. I leave the frequency and Q values as they are, because their frames follow fixed scales, and further expectations would have to be checked against those scales first.

The strip swap at the end of the frame test has a natural neighbour. The voicing skin states that a null strip draws nothing, yet the test stops after the replacement strip shows cell 200. Setting the strip to an empty image and reading the same point should give -1. This follows the swap well, since the point has just shown 200 and the next paint has to leave it blank. I do not extend this to the other skins, which promise nothing about a null strip beyond asking the owner to fill it before the first paint.

The value boxes need a test of their own. The existing one mounts an `EQQSlider` with the silver skin, so nothing confirms that the standard and gold skins make a `VELKLabel` at all. The new test mounts one slider per skin at a width of 100. An 80-pixel box is centred at x 10, and the 42-pixel box of the silver skin would be at 29 and moves to 40. Checking for `VELKLabelQ` in both directions matters, because a standard knob with the narrow editor could not take a minus sign, nor a gold one a five-digit frequency.

Each skin owns its glow and its font, and the boxes take both from the skin that made them. Comparing `getComponentEffect()` with the address of that skin's `glow` shows that the gold box uses the gold skin's effect and not another one. For the font, I give the three skins different heights before mounting. If they all kept the default font, a box that ignored its skin could pass by accident.

The order of declarations matters in the new tests. The skins come before the sliders, so the sliders are destroyed first and no box outlives the glow it points to. The box pointer is asserted before use, so a missing box ends the test with a clear message and not a crash.

The existing checks all stay, including the Q box test, which pins the box at the panel's own width. The opening comment describes the file as covering the frames and the Q knob's box, so it has to mention the placement and the other value boxes too. The new test names `VELKLabel` directly, so I include its header and do not rely on `VELKLabelQ.h` bringing it in.

@@ -1,9 +1,11 @@
-// The knob skins: the frame each knob shows for its value, and the Q knob's narrow value box.
+// The knob skins: the frame each knob shows for its value, where the round knobs draw it, and the
+// value boxes above them.
 #include "ActivePresetSlider.h"
 #include "AudioInputSlider.h"
 #include "AudioVolumeSlider.h"
 #include "EQFrequencySlider.h"
 #include "EQQSlider.h"
+#include "VELKLabel.h"
 #include "VELKLabelQ.h"
 #include "app/support/SkinProbe.h"
 #include "velk_remote_look_and_feel_active_preset_knob.h"
@@ -62,11 +64,11 @@
         std::vector<juce::Point<int>> probes;
         std::vector<std::pair<double, int>> framesOfValues;
     } rows[] = {
-        {volume, {{38, 62}}, {{-59.9, 0}, {-24.0, 64}, {12.0, 128}}},
+        {volume, {{38, 62}}, {{-59.9, 0}, {-42.0, 32}, {-24.0, 64}, {-6.0, 96}, {12.0, 128}}},
         {frequency, {{38, 62}}, {{20.0, 0}, {1000.0, 73}, {18000.0, 126}}},
         {q, {{38, 75}}, {{0.8, 32}, {2.0, 45}, {20.0, 128}}},
-        {input, {{2, 2}, {152, 142}}, {{0, 0}, {2, 2}}},
-        {preset, {{2, 2}, {164, 142}}, {{1, 0}, {5, 4}}},
+        {input, {{2, 2}, {152, 142}}, {{0, 0}, {1, 1}, {2, 2}}},
+        {preset, {{2, 2}, {164, 142}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
     };
     for (const auto& row : rows) {
         for (const auto& [value, frame] : row.framesOfValues) {
@@ -85,6 +87,73 @@
     juce::Graphics(other).fillAll(SkinProbe::colourOfCell(200));
     presetSkin.filmStrip = other;
     EXPECT_EQ(SkinProbe::cellShownBy(preset, {83, 72}), 200);
+
+    // Without a strip the selector draws nothing.
+    presetSkin.filmStrip = juce::Image();
+    EXPECT_EQ(SkinProbe::cellShownBy(preset, {83, 72}), -1);
+}
+
+TEST(KnobSkins, RoundKnobsKeepTheirSizeInTheMiddleOfTheAreaBelowTheValueBox)
+{
+    velk_remote_look_and_feel_standard_knob standardSkin;
+    velk_remote_look_and_feel_gold_knob goldSkin;
+    velk_remote_look_and_feel_silver_knob silverSkin;
+    const std::pair<const char*, velk_remote_look_and_feel_standard_knob*> skins[] = {
+        {"standard", &standardSkin}, {"gold", &goldSkin}, {"silver", &silverSkin}};
+
+    // The area below the box is 121 x 83: the 75 x 75 knob covers x 23 to 97 and y 25 to 99.
+    const std::vector<juce::Point<int>> inside{{25, 27}, {95, 27}, {25, 97}, {95, 97}};
+    const std::vector<juce::Point<int>> outside{{22, 62}, {98, 62}, {60, 24}, {60, 100}};
+    for (const auto& [name, skin] : skins) {
+        SCOPED_TRACE(name);
+        skin->filmStrip = SkinProbe::makeSheet(artwork::knob);
+        AudioVolumeSlider slider;
+        mount(slider, *skin, -60, 12, 0.1, 42, 121, 104);
+        slider.setValue(-24.0, juce::dontSendNotification);
+        for (const auto& at : inside)
+            EXPECT_EQ(SkinProbe::cellShownBy(slider, at), 64) << at.toString();
+        for (const auto& at : outside)
+            EXPECT_EQ(SkinProbe::cellShownBy(slider, at), -1) << at.toString();
+    }
+}
+
+TEST(KnobSkins, ValueBoxesTakeTheFontAndGlowOfTheirSkin)
+{
+    velk_remote_look_and_feel_standard_knob standardSkin;
+    velk_remote_look_and_feel_gold_knob goldSkin;
+    velk_remote_look_and_feel_silver_knob silverSkin;
+    standardSkin.font.setHeight(13.0f);
+    goldSkin.font.setHeight(15.0f);
+    silverSkin.font.setHeight(17.0f);
+
+    AudioVolumeSlider volume;
+    mount(volume, standardSkin, -60, 12, 0.1, 80, 100, 103);
+    EQFrequencySlider frequency;
+    mount(frequency, goldSkin, 20, 20000, 1, 80, 100, 104);
+    EQQSlider q;
+    mount(q, silverSkin, 0.1, 20, 0.1, 42, 100, 88);
+
+    const struct
+    {
+        const char* name;
+        velk_remote_look_and_feel_standard_knob& skin;
+        juce::Slider& slider;
+        juce::Rectangle<int> place;
+        bool isQBox;
+    } rows[] = {
+        {"standard", standardSkin, volume, {10, 0, 80, 21}, false},
+        {"gold", goldSkin, frequency, {10, 0, 80, 21}, false},
+        {"silver", silverSkin, q, {40, 0, 42, 21}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* box = dynamic_cast<VELKLabel*>(row.slider.getChildComponent(0));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dynamic_cast<VELKLabelQ*>(box) != nullptr, row.isQBox);
+        EXPECT_EQ(box->getBounds(), row.place);
+        EXPECT_EQ(box->getComponentEffect(), &row.skin.glow);
+        EXPECT_TRUE(box->getFont() == row.skin.font);
+    }
 }
 
 TEST(KnobSkins, QValueBoxIsNarrowAndElevenPixelsRightOfTheStockPlace)
